The tests for `zelv-cli inputs` leave gaps. The comma separator case looks at one line of the output, so a decimal point left anywhere else goes unnoticed. The broken camera and image cases never look at stdout, and they always leave a later file missing too. An unknown option is tried only with files that do not exist. Please tighten these cases: the two separators should differ only in the decimal mark, a failed read should print nothing on stdout whatever the later files are like, and an unknown option should print no report for readable files. Scripts depend on this output.

The separator test runs the synthetic1 files with `--decimal-separator ,` and then searches stdout for one line, `Image centre: 506,679 ; 512,363`. Its comment promises more than that, because it says that every decimal point is written as a comma. A search for one line cannot support the word "every": the rest of the output may hold anything and the test still passes.

Suppose the program converts the image centre but forgets the focal length, and prints `Focal length: 1234.5` under the comma option. Under the present lines `find` still locates the image centre line, so the result differs from `npos` and the test passes. I want that output to fail, and I want the failure message to show where the two texts differ.

The direct way is to paste the whole expected comma output into the test. I do not know the remaining numbers of synthetic1 from this code, and a long literal would mostly repeat fixture data. A check that stdout holds no `.` is shorter, but it would accept a missing line or a changed digit. Running the same files with both separators gives a better reference: I take the output for `.`, replace each point with a comma using `std::replace`, and require the comma output to equal the result. In the example above the expected text holds `Focal length: 1234,5`, the program's text holds `Focal length: 1234.5`, and the comparison fails.

A comparison between two runs has one weakness: both could be wrong in the same way. If the option were ignored and a comma always written, the replacement would change nothing and the two texts would match. I therefore also require the run with `.` to contain `Image centre: 506.679 ; 512.363`, and I keep the existing search in the comma run. Those two literals fix the mark for each option, and the comparison covers the remaining lines. `std::replace` needs the `<algorithm>` header.

The second gap is in the reader failures. The missing scene test checks the exit code, the exact stderr text and an empty stdout. The test for broken camera and image files checks only the exit code and stderr. If a broken camera file made the program print `Image size: 640 ; 480` before giving up, the present test would pass, although a script reading stdout would receive part of a report. With an empty stdout required, the same output fails.

An empty stdout is a safe expectation here. In the missing scene test the camera and image files are good and come earlier in the order, and stdout is already required to be empty. So the program does not print those values while it still has a file to read. A failure in the camera or image file happens earlier still, so it should leave stdout empty too.

The same three checks then apply to every reader failure, so I put them in one helper, `ExpectReadFailure`, which takes the arguments and the expected message. This is better than adding one more `EXPECT_EQ` after each run, because a later case cannot forget one of the three. The drawback of a helper is that a failure points at the helper's line and not at the caller. `SCOPED_TRACE` with the arguments solves that, since the failure then names the command line that caused it. The missing scene test moves to the helper and keeps all of its checks.

The reader order also deserves more combinations. Today the broken camera file is tried with both other files missing, and the broken image file with the scene file missing. Nothing shows what happens when the later files are fine. I keep both present combinations and add three: a broken camera file with a broken image file and a missing scene file, a broken camera file with two good files, and a broken image file with a good scene file. The first three camera runs must all give the cam-file message, and the two image runs must both give the image coordinates message. The broken contents stay the same as now.

The third gap concerns an unknown option. The case `inputs a b c --verbose` expects exit code 2, but `a`, `b` and `c` are not real files, so a report could not appear in any case. I repeat the option with the three square files, which can be read, and require exit code 2 and no `Image centre: 320` in stdout. Because the present case already gives 2 and not the 1 of a missing file, the arguments are evidently judged before the files are opened, and readable files should not change the result.

I do not require stdout to be completely empty in that last case. The present lines check only the exit code for usage errors, so they do not establish which stream carries the usage text. Looking for the report's own line tests what matters and assumes nothing about that text. For the same reason I add no check on stderr for the synthetic1 files, where the present test makes no statement about it.

None of this needs a change to the program or to the shared test helpers. `RunCli` already returns the exit code and both streams, and `ScratchFolder` already writes the broken files. The comments above the separator and reader tests have to change with their contents, so that they describe the comparison and the new combinations. The usage cases that exist now stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -20,6 +21,16 @@
 // Quoted, so the path can be spliced straight into a command line.
 std::string Case(const std::string& file) {
   return Quote(std::string(ZELV_TEST_DATA_DIR) + "/golden/square/" + file);
+}
+
+// A file that cannot be read ends the run with exit code 1, exactly `message` on stderr and
+// nothing on stdout. The arguments are the three files, already quoted.
+void ExpectReadFailure(const std::string& arguments, const std::string& message) {
+  SCOPED_TRACE(arguments);
+  const CliRun run = RunCli("inputs " + arguments);
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.err, message);
+  EXPECT_EQ(run.out, "");
 }
 
 // Stderr must be empty and stdout must match byte for byte, so any change in the labels, the
@@ -42,42 +53,50 @@
             "4 ; -100 ; 100 ; 800 ; 700\n");
 }
 
-// With ',' chosen, every decimal point is written as a comma, for example 506,679.
+// With ',' chosen, every decimal point is written as a comma, for example 506,679, and the rest of
+// the output is the same as with '.'.
 TEST(InputsCommandTest, WritesTheChosenDecimalSeparator) {
   const std::string folder = std::string(ZELV_TEST_DATA_DIR) + "/golden/synthetic1/";
-  const CliRun run = RunCli("inputs --decimal-separator , " + Quote(folder + "camera.cam") + " " +
-                            Quote(folder + "image.crd") + " " + Quote(folder + "scene.crd"));
+  const std::string files = Quote(folder + "camera.cam") + " " + Quote(folder + "image.crd") +
+                            " " + Quote(folder + "scene.crd");
+  const CliRun point = RunCli("inputs --decimal-separator . " + files);
+  EXPECT_EQ(point.exitCode, 0);
+  EXPECT_NE(point.out.find("Image centre: 506.679 ; 512.363\n"), std::string::npos) << point.out;
+
+  const CliRun run = RunCli("inputs --decimal-separator , " + files);
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_NE(run.out.find("Image centre: 506,679 ; 512,363\n"), std::string::npos) << run.out;
+  std::string expected = point.out;
+  std::replace(expected.begin(), expected.end(), '.', ',');
+  EXPECT_EQ(run.out, expected);
 }
 
 // A missing file gives exit code 1, a message naming the path on stderr and nothing on stdout.
 TEST(InputsCommandTest, AMissingSceneFileIsReportedAndExitsOne) {
   ScratchFolder folder;
   const std::string missing = folder.Path("none.crd");
-  const CliRun run =
-      RunCli("inputs " + Case("camera.cam") + " " + Case("image.crd") + " " + Quote(missing));
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.err, "Ошибка! Файл " + missing + " не найден!\n");
-  EXPECT_EQ(run.out, "");
+  ExpectReadFailure(Case("camera.cam") + " " + Case("image.crd") + " " + Quote(missing),
+                    "Ошибка! Файл " + missing + " не найден!\n");
 }
 
-// The camera file fails first, so the missing image and scene files are never reported; the second
-// run passes a good camera file and a bad image file, and only the image reader's error appears
-// even though the scene file is missing as well.
+// A bad camera file gives the camera reader's error whether the later files are missing, bad or
+// good; with a good camera file, a bad image file gives the image reader's error whether the scene
+// file is missing or good.
 TEST(InputsCommandTest, TheFirstFailingReaderStopsTheChain) {
   ScratchFolder folder;
-  const std::string camera = folder.Write("camera.cam", "320 ; a\r\n240 ; b\r\n");
-  const CliRun run = RunCli("inputs " + Quote(camera) + " " + Quote(folder.Path("no-image.crd")) +
-                            " " + Quote(folder.Path("no-scene.crd")));
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.err, "Ошибка! Ошибка чтения cam-файла!\n");
+  const std::string camera = Quote(folder.Write("camera.cam", "320 ; a\r\n240 ; b\r\n"));
+  const std::string image = Quote(folder.Write("image.crd", "1 ; 2\r\nbad\r\n"));
+  const std::string noImage = Quote(folder.Path("no-image.crd"));
+  const std::string noScene = Quote(folder.Path("no-scene.crd"));
 
-  const std::string image = folder.Write("image.crd", "1 ; 2\r\nbad\r\n");
-  const CliRun second = RunCli("inputs " + Case("camera.cam") + " " + Quote(image) + " " +
-                               Quote(folder.Path("no-scene.crd")));
-  EXPECT_EQ(second.exitCode, 1);
-  EXPECT_EQ(second.err, "Ошибка! Ошибка чтения файла координат точек изображения!\n");
+  const std::string cameraError = "Ошибка! Ошибка чтения cam-файла!\n";
+  ExpectReadFailure(camera + " " + noImage + " " + noScene, cameraError);
+  ExpectReadFailure(camera + " " + image + " " + noScene, cameraError);
+  ExpectReadFailure(camera + " " + Case("image.crd") + " " + Case("scene.crd"), cameraError);
+
+  const std::string imageError = "Ошибка! Ошибка чтения файла координат точек изображения!\n";
+  ExpectReadFailure(Case("camera.cam") + " " + image + " " + noScene, imageError);
+  ExpectReadFailure(Case("camera.cam") + " " + image + " " + Case("scene.crd"), imageError);
 }
 
 // Exit code 2 covers a wrong count of positional arguments, an option without its value, ';' as
@@ -89,6 +108,11 @@
   EXPECT_EQ(RunCli("inputs a b c --decimal-separator").exitCode, 2);
   EXPECT_EQ(RunCli("inputs a b c --decimal-separator ';'").exitCode, 2);
   EXPECT_EQ(RunCli("inputs a b c --verbose").exitCode, 2);
+  // An unknown option prints no report even when all three files can be read.
+  const CliRun refused = RunCli("inputs " + Case("camera.cam") + " " + Case("image.crd") + " " +
+                                Case("scene.crd") + " --verbose");
+  EXPECT_EQ(refused.exitCode, 2);
+  EXPECT_EQ(refused.out.find("Image centre: 320"), std::string::npos) << refused.out;
   const CliRun help = RunCli("inputs --help");
   EXPECT_EQ(help.exitCode, 0);
   EXPECT_EQ(help.out.rfind("Usage: zelv-cli inputs CAMERA IMAGE SCENE", 0), 0u);
